In the wager card, the seven boxes stand one under the other like a form, but the arrow keys do nothing to get from one line to the next. Someone filling in a card has to use Tab or the mouse. Please let Up and Down move the focus to the line above or below, in the order the lines are seen, and let Page Up and Page Down go to the first and last line. Moving this way should count as leaving and entering a box just as Tab does. At the top and bottom the focus stays where it is.

The card builds its boxes from a table of seven lines: full name, address, city, contact, ID card, wager and memo. Each line gets a caption and a `TextBox`, and the card installs itself as the event filter of the box. In that filter the `switch` ends with a refused mouse press and then `default: break;`, after which it returns false. A key press therefore passes straight through to the box.

A line edit has one line of text, so Up and Down ordinarily have no work there. If the focus is in the contact box and the user presses Down, the filter takes the default branch, returns false and the focus stays in the contact box. The card looks like a form with lines above one another, yet these keys do not treat it as one. That is the gap I want to close.

The obvious shortcut would be to add or subtract one from the box number. It would be wrong here, because the numbers do not follow the layout. `Auction` numbers the wager box 4, the memo box 5 and the ID card box 6, while the table places the ID card between contact and wager. Down from contact, box 3, would jump over the ID card to the wager. Down from memo, box 5, would go up the card to the ID card.

The table already holds the reading order, so it should also drive the keys. At present it is a local variable of the constructor, and the event filter cannot reach it. I move it, with its `Row` type and its comments, into an unnamed namespace near the top of the file as `CardRows`. The loop in the constructor then runs over `CardRows`, so captions, positions and widths are what they are today, and no second list of the order has to be kept in step.

Another way would be to ask Qt for the next or previous widget in the focus chain. Because the boxes are created in table order, the chain probably gives the same neighbours inside the card. At the last line, however, it would carry the focus out of the boxes to whatever control comes next. Page Up and Page Down would still need to know which lines are first and last. Using the table answers both questions directly.

Two small functions do the work. `lineOf` gives the place of a box in the table, counted from zero at the top. `boxByKey` turns a key and a box into the box the key leads to, or -1 when there is no move. Neither needs the widgets or any state of the card, so both can be free functions local to this file, and the class keeps its present shape.

With the new lines, Down in the contact box finds line 3, steps to line 4 and returns the ID card box, number 6. Down again goes from line 4 to line 5, which is the wager box, number 4, and once more leads to the memo box, number 5. Up in the wager box goes back to the ID card. Page Down in the name box goes from line 0 to line 6, so the memo box takes the focus at once.

At the ends there is nowhere to go. Up on the name line would give line -1, and Down on the memo line would give line 7, so `boxByKey` returns -1 for both. The same happens with Page Up on the first line and Page Down on the last one, where the target is the line already in use. I do not wrap around, because a user holding Down would then find the focus back at the name without noticing. In these cases the key goes on to the box exactly as it does now.

The reason given to `setFocus` matters. `Auction` has `boxLeft` and `boxFocus`, and its rules depend on hearing about a box that is left and a box that is entered. `isFocusMove` separates real moves between controls from a message box or menu coming and going. I therefore pass `Qt::TabFocusReason` for a move down and `Qt::BacktabFocusReason` for a move up. These are the reasons Qt itself uses for Tab and Shift+Tab, so the arrows should get the same treatment, including the selection of the text on arrival.

I considered `focusBox`, which already focuses a box by its number. By its declaration it also selects the text, because it serves requests that come from the auction. For the user's own move, the decision about the selection belongs to the path that Tab takes. The key handler therefore calls `setFocus` on the target directly. If the auction refuses the new box, the focus should go to `PicGuard` just as it does after Tab.

Modifiers need care. Shift, Ctrl or Alt with an arrow may mean something else to the box or to the window, so the handler leaves those presses alone. The keypad modifier is the exception: arrows typed on the numeric keypad carry `Qt::KeypadModifier`, and on some platforms the ordinary arrows do too. I mask that one flag out before testing, so those keys move the focus as well. With Num Lock on, the keypad sends digits, which `boxByKey` does not recognise.

The handler returns true after the move, so the box that was left does not also receive the key. Leaving a box can make the auction act, perhaps even show a message, while `setFocus` is still running. For that reason nothing in the handler touches the card after that call. Key repeat needs no special treatment: each repeated press reaches whichever box has the focus by then and moves one line further until the end stops it.

The table's comment says that every box number needs a line there. So far this is only a request to the reader, and now the keys depend on it too: a box without a line would give `lineOf` the value -1, and Down would send it to the top of the card. Since `CardRows` is `constexpr`, a `static_assert` can check it when the file is built. I also size the array with `Auction::BoxCount` instead of a literal 7.

A test should send keys to a shown card whose auction lets the boxes take the focus. It should walk Down from the name box and expect the boxes 1, 2, 3, 6, 4 and 5 in turn, then walk back with Up. It should check that Up on the name line and Down on the memo line leave the focus alone, and that Page Up and Page Down reach boxes 0 and 5. One case with Ctrl held should show no move. Another should confirm that an arrow move reports the box that was left once, as Tab does.

@@ -5,6 +5,10 @@
  * decides and refresh shows the result, including the paid choice, the receipt button and the look
  * of the sold picture. As in the summary frame, m_refreshing marks the program's own changes and
  * m_quiet ends the reporting when the window goes.
+ *
+ * Up and Down take the focus to the line above or below, Page Up and Page Down to the first and
+ * the last line. They follow the reading order of CardRows, not the box numbers, and count as a
+ * focus move like Tab.
  */
 #include "calcutta/ui/WagerCard.h"
 
@@ -28,28 +32,64 @@
 
 using namespace calcuttaui;
 
+namespace {
+
+// One line of the card; top and width are in twips, and box is the Auction's number for it.
+struct Row {
+    const char16_t* caption;
+    int box, top, width;
+};
+// The lines stand in reading order, while names and storage follow the box number. refresh and
+// the keys that walk the lines use every box below BoxCount, so each number needs its line here.
+// The amount box ends at 945 + 630 = 1575, just short of the "Paid:" caption at 1590.
+constexpr std::array<Row, Auction::BoxCount> CardRows{{{u"Full name:", Auction::NameBox, 255, 2220},
+                                                       {u"Address:", Auction::AddressBox, 480, 2220},
+                                                       {u"City, State:", Auction::CityBox, 705, 2220},
+                                                       {u"Contact :", Auction::ContactBox, 930, 2220},
+                                                       {u"ID card:", Auction::IdCardBox, 1155, 2220},
+                                                       {u"Wager $:", Auction::WagerBox, 1380, 630},
+                                                       {u"Memo:", Auction::MemoBox, 1605, 2220}}};
+
+// The place of `box` in CardRows, 0 for the top line; -1 for a number without a line.
+constexpr int lineOf(int box) {
+    for (int line = 0; line < Auction::BoxCount; ++line)
+        if (CardRows[size_t(line)].box == box) return line;
+    return -1;
+}
+
+// A box number without its line stops the build.
+static_assert([] {
+    for (int box = 0; box < Auction::BoxCount; ++box)
+        if (lineOf(box) < 0) return false;
+    return true;
+}());
+
+// The box that `key` leads to from `box`; -1 when the key does not walk the lines, or when there
+// is no line further that way.
+int boxByKey(int key, int box) {
+    constexpr int last = Auction::BoxCount - 1;
+    const int line = lineOf(box);
+    int target = line;
+    switch (key) {
+    case Qt::Key_Up: target = line - 1; break;
+    case Qt::Key_Down: target = line + 1; break;
+    case Qt::Key_PageUp: target = 0; break;
+    case Qt::Key_PageDown: target = last; break;
+    default: return -1;
+    }
+    if (target == line || target < 0 || target > last) return -1;
+    return CardRows[size_t(target)].box;
+}
+
+} // namespace
+
 WagerCard::WagerCard(Auction& auction, std::function<void()> guardFocus, QWidget* parent)
     : QGroupBox(u"Wager information:"_qs, parent)
     , m_auction(auction)
     , m_guardFocus(std::move(guardFocus)) {
     setObjectName(u"Frame3"_qs);
     QWidget* f = this;
-    // One line of the card; top and width are in twips, and box is the Auction's number for it.
-    struct Row {
-        const char16_t* caption;
-        int box, top, width;
-    };
-    // The lines stand in reading order, while names and storage follow the box number. refresh
-    // uses every box below BoxCount, so each number needs its line here. The amount box ends at
-    // 945 + 630 = 1575, just short of the "Paid:" caption at 1590.
-    const std::array<Row, 7> rows{{{u"Full name:", Auction::NameBox, 255, 2220},
-                                   {u"Address:", Auction::AddressBox, 480, 2220},
-                                   {u"City, State:", Auction::CityBox, 705, 2220},
-                                   {u"Contact :", Auction::ContactBox, 930, 2220},
-                                   {u"ID card:", Auction::IdCardBox, 1155, 2220},
-                                   {u"Wager $:", Auction::WagerBox, 1380, 630},
-                                   {u"Memo:", Auction::MemoBox, 1605, 2220}}};
-    for (const Row& r : rows) {
+    for (const Row& r : CardRows) {
         fittedLabel(f, u"lblCard%1"_qs.arg(r.box), QString::fromUtf16(r.caption),
               twips::rect(150, r.top, 795, BoxHeight));
         auto* e = new TextBox(f, u"txtWager%1"_qs.arg(r.box), twips::rect(945, r.top, r.width, BoxHeight));
@@ -57,6 +97,7 @@
         // length would also cut the text the program writes; its key filter does the limiting.
         if (const int limit = Auction::boxLimit(r.box); limit > 0 && r.box != Auction::WagerBox)
             e->setMaxLength(limit);
+        // The card sees the focus, the presses and the keys that walk the lines before the box.
         e->installEventFilter(this);
         const int i = r.box;
         // The auction decides whether a box's text is selected as it takes the focus.
@@ -235,6 +276,19 @@
         // A refused press is withheld from the box, so it cannot move the cursor there.
         if (!m_auction.boxPress(b)) return true;
         break;
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows of the numeric keypad count too; with Shift, Ctrl or Alt held the key is left
+        // to the box.
+        if (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) break;
+        const int target = boxByKey(press->key(), b);
+        if (target < 0) break;
+        // Tab's own reasons, so that leaving this box and entering the other are treated as they
+        // are with Tab.
+        const bool down = lineOf(target) > lineOf(b);
+        m_txtWager.at(size_t(target))->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
     default: break;
     }
     return false;
